The linear programming tests solve each problem only in the form in which it happens to be written. The same problem can also be given with every option spelled out, with its rows negated, with its variables negated, or in reverse order, and a fault in how the entry treats one kind or bound could show only there. In double precision, we want the random problems of up to 50 rows, and the hand-made optimal, infeasible and unbounded problems, to give the same outcome in such equivalent forms. A row with two limits should also be tested at each of them.

The random problems go through check_cases, which solves each golden case as the data file states it. It compares the objective with the reference value and, in double, passes the result to expect_optimal. That is a strong check of the answer, but it covers only one way of writing each problem. The hand-made problems have the same limit: Beale's example and the Klee-Minty cube have rows of kind 1 only, and the infeasible problem is a single row of kind 2.

This matters because the entry has several ways to say the same thing. A row that must be at least 3 is also a negated row that must be at most -3. A variable from 0 upwards is also a negated variable from 0 downwards, with no lower bound. The solver probably takes different branches for these, so a sign slip in one branch can survive as long as no golden case happens to reach it.

The useful property is that such a restatement has a known answer. Negating a row together with its limits leaves the feasible set alone. Negating a variable together with its column, its cost and its bounds changes the point but not the objective. Reversing the order of rows and variables changes neither. So the reference value in obj still applies, and no new golden data are needed.

The alternative is to extend the generator behind the golden file so that it emits more combinations. That would add more random problems, but it would not tie two forms of one problem together, and it does nothing for the hand-made ones. Deriving the forms in the test covers both groups with the same few functions.

Each restatement except the reversed one starts from a form with every option present. limits already turns a Case into row limits and variable bounds with infinities where nothing applies, so I build on it instead of interpreting the flags a second time. A row with no lower limit becomes kind 1, and a row with no upper limit becomes kind 2. A row with two different limits becomes kind 3, and one with equal limits stays kind 0. An infinite variable bound becomes 1e30 with the proper sign, which the tests already treat as no bound.

The infeasible problem shows the effect. Today x0 + x1 >= 3 with both variables at most 1 is passed once, as kind 2 with bl equal to 3. Spelled out, it has bl 3, an unread bu of 0 and lower bounds of 0. With the row negated, the coefficients are -1 and -1, the kind is 1 and bu is -3. With the variables negated, the row keeps its limit of 3, the coefficients are again -1, and the bounds run from -1 to 0. In each form the expected outcome is one infeasibility warning and a stored objective of 0.

The missing lower bound is the more interesting example. The existing loop gives x0 a lower bound of -1e30 with cost 1 and expects the unbounded warning. After negating the variables, x0 has an upper bound of 1e30 and cost -1, so the cost now drives it upwards against a bound that must count as absent. If that 1e30 were taken literally, the entry would report a finite optimum. The other problem in that test has 1e30 as an upper bound only on x1, whose cost is 0, so it would not reveal this.

I also want one form that negates rows and variables together. The two sign changes cancel in the matrix, so the entry sees the original coefficients with negated costs, exchanged limits and exchanged bounds. This separates a fault in handling the limits from one that depends on the coefficients. The reversed form works on the Case as given and keeps its set of options, so a lower bound of +1e30 reaches the entry unchanged there. For Beale's example the reversed order also matters because cycling depends on which candidates the rule picks first.

Moving variable bounds into extra rows would be another equivalent form. I leave it out, because it changes the number of rows and turns the variables into free ones, so it makes a differently sized problem rather than the same one with other signs. The chosen forms keep m and n, which also makes a failure easier to compare with the case it came from.

Multipliers need some care. I do not compare them between forms, because a degenerate problem can have several valid sets of them and two forms may return different ones. expect_optimal asks for what must hold in any case: rows and bounds are satisfied, and a nonzero multiplier or reduced cost belongs to a row or variable at the limit its sign names. Applied to the restated Case, it checks the flipped signs without my writing down separate values.

To use the same check for golden and restated problems, the body of the loop in check_cases has to become callable for a single Case. The checks and tolerances stay as they are, including the optimality conditions being left to double. A failed assertion inside the new function would only leave that function, so the loop has to test for a fatal failure to keep stopping at the first one, as it does now.

Restated random problems run only up to 50 rows, the size limit that the single-precision test already uses. Each problem is solved five more times, and the larger ones would probably add run time without reaching a new branch. I stay in double here, because the rounding of the float data already makes that problem slightly different, and the conditions at 1e-9 do not apply to it.

A row with two limits deserves its own small problem, since negation exchanges the two. With 1 <= x0 + x1 <= 2 and costs 1 and 2, the cheaper x0 alone meets the lower limit, so the optimum is 1. With costs -1 and -2, x1 fills the upper limit and the optimum is -4. Between them, the two cost vectors put the row at each limit, both as written and negated.

The tests should therefore pin the objective, the optimality conditions and the absence of any warning for solvable problems. For the others they should pin the returned array, the single warning with its code and type, and the zero objective. Each form carries its name in the trace, so a failure says at once which restatement broke. The existing assertions on the hand-made problems all stay, because they also check exact points that the general conditions do not name.

@@ -1,6 +1,7 @@
 // Linear programming: random feasible problems against scipy's HiGHS
 // (golden/linprog.py), with feasibility and complementary slackness of the
-// multipliers checked here; cycling and exponential-path classics; the
+// multipliers checked here; the same problems restated in equivalent forms;
+// cycling and exponential-path classics; the
 // outcomes and conditions the entry reports; the "no bound" conventions.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,92 @@
         if (c.has_xlb) xl[j] = std::fabs(c.xlb[j]) >= kBig ? -inf : c.xlb[j];
         if (c.has_xub) xu[j] = std::fabs(c.xub[j]) >= kBig ? inf : c.xub[j];
     }
+}
+
+// A problem given by its full matrix as a Case: every row of the one kind with its limit from b,
+// and no bounds, so that each variable ranges from 0 upwards.
+Case one_kind(int m, int n, const double *a, int64_t kind, const double *b, const double *c, double obj) {
+    Case s{m,  n,  false, true, false, false, {}, std::vector<double>(b, b + m), {}, std::vector<double>(c, c + n),
+           std::vector<int64_t>(m, kind), {}, {}, obj};
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j)
+            if (a[i * n + j] != 0)
+                s.trip.insert(s.trip.end(), {static_cast<double>(i), static_cast<double>(j), a[i * n + j]});
+    return s;
+}
+
+// The same problem with every option given. A row limit that does not exist becomes 0, which the
+// row's kind keeps from being read; a bound that does not exist becomes 1e30 with its sign.
+Case spelled_out(const Case &c) {
+    Case s = c;
+    s.has_bu = s.has_kinds = s.has_xlb = s.has_xub = true;
+    limits(c, s.bl, s.bu, s.xlb, s.xub);
+    s.kinds.assign(c.m, 0);
+    for (int i = 0; i < c.m; ++i) {
+        if (std::isinf(s.bl[i])) {
+            s.kinds[i] = 1;
+            s.bl[i] = 0;
+        } else if (std::isinf(s.bu[i])) {
+            s.kinds[i] = 2;
+            s.bu[i] = 0;
+        } else if (s.bl[i] != s.bu[i]) {
+            s.kinds[i] = 3;
+        }
+    }
+    for (double &v : s.xlb) v = std::isinf(v) ? -kBig : v;
+    for (double &v : s.xub) v = std::isinf(v) ? kBig : v;
+    return s;
+}
+
+// Exchanges a lower and an upper array and negates both, as a change of sign does to limits.
+void flip(std::vector<double> &lower, std::vector<double> &upper) {
+    lower.swap(upper);
+    for (double &v : lower) v = -v;
+    for (double &v : upper) v = -v;
+}
+
+// Every row multiplied by -1: "at most" becomes "at least" and the other way round.
+Case negated_rows(const Case &c) {
+    Case s = spelled_out(c);
+    for (size_t k = 2; k < s.trip.size(); k += 3) s.trip[k] = -s.trip[k];
+    flip(s.bl, s.bu);
+    for (int64_t &k : s.kinds) k = k == 1 ? 2 : k == 2 ? 1 : k;
+    return s;
+}
+
+// The problem in -x: the rows' values and the objective stay, the bounds change sides.
+Case mirrored(const Case &c) {
+    Case s = spelled_out(c);
+    for (size_t k = 2; k < s.trip.size(); k += 3) s.trip[k] = -s.trip[k];
+    for (double &v : s.c) v = -v;
+    flip(s.xlb, s.xub);
+    return s;
+}
+
+// Rows and variables in reverse order, with only the options the case gives.
+Case reversed(const Case &c) {
+    Case s = c;
+    for (size_t k = 0; k + 2 < s.trip.size(); k += 3) {
+        s.trip[k] = c.m - 1 - s.trip[k];
+        s.trip[k + 1] = c.n - 1 - s.trip[k + 1];
+    }
+    for (std::vector<double> *v : {&s.bl, &s.bu, &s.c, &s.xlb, &s.xub}) std::reverse(v->begin(), v->end());
+    std::reverse(s.kinds.begin(), s.kinds.end());
+    return s;
+}
+
+struct Form {
+    const char *name;
+    Case c;
+};
+
+// Equivalent statements of one problem; all of them have its optimal value.
+std::vector<Form> forms(const Case &c) {
+    return {{"spelled out", spelled_out(c)},
+            {"rows negated", negated_rows(c)},
+            {"variables negated", mirrored(c)},
+            {"rows and variables negated", mirrored(negated_rows(c))},
+            {"order reversed", reversed(c)}};
 }
 
 // Rows and bounds hold; a multiplier or reduced cost is nonzero only where
@@ -165,8 +252,22 @@
              w[5], w[6], w[7], int64_t{0});
 }
 
-// Every golden case up to max_m rows: the optimal value within obj_tol
-// relative; in double also the optimality conditions.
+// One solvable problem: no error, the optimal value within obj_tol relative;
+// in double also the optimality conditions.
+template <class T>
+void check_case(const Case &c, double obj_tol) {
+    RecordBoth();
+    std::vector<T> x, y;
+    T obj = 0;
+    const T *r = solve(c, x, y, obj);
+    ASSERT_EQ(r, x.data());
+    EXPECT_TRUE(g_deliveries.empty());
+    EXPECT_NEAR(obj, c.obj, obj_tol * std::max(1.0, std::fabs(c.obj)));
+    // Left out for float, whose resolution is far coarser than the 1e-9 used here.
+    if constexpr (sizeof(T) == sizeof(double)) expect_optimal(c, dense(c), x, y, 1e-9);
+}
+
+// Every golden case up to max_m rows.
 template <class T>
 void check_cases(int max_m, double obj_tol) {
     for (const Case &c : kCases) {
@@ -174,20 +275,58 @@
         // in effect lets every case through.
         if (c.m > max_m) continue;
         SCOPED_TRACE(testing::Message() << "m " << c.m << " n " << c.n);
+        // A failed assertion leaves check_cases at once, so the remaining cases are then not run.
+        ASSERT_NO_FATAL_FAILURE(check_case<T>(c, obj_tol));
+    }
+}
+
+// A solvable problem in each of its equivalent forms.
+void check_forms(const Case &c, double obj_tol) {
+    for (const Form &f : forms(c)) {
+        SCOPED_TRACE(f.name);
+        check_case<double>(f.c, obj_tol);
+    }
+}
+
+// A problem without an optimum: in each form the one warning, and an objective of zero.
+void expect_warning_in_forms(const Case &c, int64_t code) {
+    for (const Form &f : forms(c)) {
+        SCOPED_TRACE(f.name);
         RecordBoth();
-        std::vector<T> x, y;
-        T obj = 0;
-        const T *r = solve(c, x, y, obj);
-        // A failed assertion leaves check_cases at once, so the remaining cases are then not run.
-        ASSERT_EQ(r, x.data());
-        EXPECT_TRUE(g_deliveries.empty());
-        EXPECT_NEAR(obj, c.obj, obj_tol * std::max(1.0, std::fabs(c.obj)));
-        // Left out for float, whose resolution is far coarser than the 1e-9 used here.
-        if constexpr (sizeof(T) == sizeof(double)) expect_optimal(c, dense(c), x, y, 1e-9);
+        std::vector<double> x, y;
+        double obj = 7;
+        const double *r = solve(f.c, x, y, obj);
+        EXPECT_EQ(r, x.data());
+        ASSERT_EQ(g_deliveries.size(), 1u);
+        EXPECT_EQ(g_deliveries[0].code, code);
+        EXPECT_EQ(g_deliveries[0].type, NUMLIB_WARNING);
+        EXPECT_EQ(obj, 0);
     }
 }
 
 TEST(LinearProg, RandomProblemsMatchHighsAndMeetTheOptimalityConditions) { check_cases<double>(1 << 30, 1e-9); }
+
+// The larger problems are left out, since each problem is solved once per form.
+TEST(LinearProg, RestatedProblemsKeepTheirOptimum) {
+    for (const Case &c : kCases) {
+        if (c.m > 50) continue;
+        SCOPED_TRACE(testing::Message() << "m " << c.m << " n " << c.n);
+        check_forms(c, 1e-9);
+    }
+}
+
+// 1 <= x0 + x1 <= 2 with x >= 0: the costs decide which of the two limits holds.
+TEST(LinearProg, TwoSidedRowHoldsAtEitherLimit) {
+    // x0 is the cheaper variable and meets the lower limit alone.
+    Case c{1, 2, true, true, false, false, {0, 0, 1, 0, 1, 1}, {1}, {2}, {1, 2}, {3}, {}, {}, 1};
+    check_case<double>(c, 1e-12);
+    check_forms(c, 1e-12);
+    // x1 earns more per unit and fills the upper limit.
+    c.c = {-1, -2};
+    c.obj = -4;
+    check_case<double>(c, 1e-12);
+    check_forms(c, 1e-12);
+}
 
 // The float data are a slightly different problem; its optimum lies close by.
 TEST(LinearProg, SinglePrecisionEntryOnTheSmallerProblems) { check_cases<float>(50, 1e-4); }
@@ -228,6 +367,11 @@
     EXPECT_NEAR(y2[0], 2.0 / 3, 1e-14);
     // Adding the two equations gives 3 y0 = 2, which leaves 1/3 for y1.
     EXPECT_NEAR(y2[1], 1.0 / 3, 1e-14);
+    // Both problems restated: the mixed kinds with their bounds, then the two equalities.
+    check_forms(Case{2, 2, true, true, true, true, {0, 0, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1}, {0, 0.5}, {1.5, 0}, {-1, -3},
+                     {1, 2}, {0, 0}, {1, 1}, -3.5},
+                1e-12);
+    check_forms(one_kind(2, 2, a2, 0, b2, c2, 1.5), 1e-12);
     // The same in single precision, the result in a block handed out.
     float af[] = {1, 1, 1, 1}, blf[] = {0, 0.5f}, buf[] = {1.5f, 0}, cf[] = {-1, -3}, xlf[] = {0, 0}, xuf[] = {1, 1},
           objf = 0;
@@ -262,6 +406,8 @@
     EXPECT_NEAR(x[1], 0, 1e-15);
     EXPECT_NEAR(x[2], 1, 1e-15);
     EXPECT_NEAR(x[3], 0, 1e-15);
+    // Other signs and another order offer the pivoting rule other ties at the degenerate point.
+    check_forms(one_kind(3, 4, a, 1, bu, c, -0.05), 1e-12);
 }
 
 // Klee and Minty's cube in 8 dimensions: max sum 2^(n-j) x_j subject to
@@ -297,6 +443,7 @@
     EXPECT_NEAR(obj, -390625, 1e-9 * 390625);
     for (int j = 0; j + 1 < KleeMinty::n; ++j) EXPECT_NEAR(x[j], 0, 1e-9);
     EXPECT_NEAR(x[KleeMinty::n - 1], 390625, 1e-9 * 390625);
+    check_forms(one_kind(KleeMinty::n, KleeMinty::n, k.a, 1, k.b, k.c, -390625), 1e-9);
 }
 
 TEST(LinearProg, IterationLimitStopsWithTheObjectiveStored) {
@@ -337,6 +484,10 @@
     EXPECT_EQ(obj, 0);
     EXPECT_EQ(x[0], 1);  // the last basic point: both at their upper bounds
     EXPECT_EQ(x[1], 1);
+    Case infeasible = one_kind(1, 2, a, 2, bl, c, 0);
+    infeasible.has_xub = true;
+    infeasible.xub = {1, 1};
+    expect_warning_in_forms(infeasible, NUMLIB_MATH_PROB_INFEASIBLE);
     // min -x0 with x0 - x1 <= 1, x >= 0.
     double a2[] = {1, -1}, b2[] = {1}, c2[] = {-1, 0};
     // Along x0 = 1 + t, x1 = t the row holds with equality for every t >= 0 while the objective -1
@@ -352,6 +503,7 @@
     EXPECT_EQ(g_deliveries[0].code, NUMLIB_MATH_PROB_UNBOUNDED);
     EXPECT_EQ(g_deliveries[0].type, NUMLIB_WARNING);
     EXPECT_EQ(obj, 0);
+    expect_warning_in_forms(one_kind(1, 2, a2, 1, b2, c2, 0), NUMLIB_MATH_PROB_UNBOUNDED);
 }
 
 TEST(LinearProg, BoundsOfTenToTheThirtyMeanNone) {
@@ -370,6 +522,11 @@
         ASSERT_EQ(g_deliveries.size(), 1u);
         EXPECT_EQ(g_deliveries[0].code, NUMLIB_MATH_PROB_UNBOUNDED);
     }
+    // With the variables negated, x0 has an upper bound of 1e30 and a cost that drives it upwards.
+    Case falling = one_kind(1, 2, a, 2, b, c, 0);
+    falling.has_xlb = true;
+    falling.xlb = {-1e30, 0};
+    expect_warning_in_forms(falling, NUMLIB_MATH_PROB_UNBOUNDED);
     // A lower bound of 1e30 with an upper bound of 5: x0 <= 5 and no conflict.
     double xl[] = {1e30, 0}, xu[] = {5, 1e30}, cmax[] = {-1, 0};
     // Read as a real bound, the 1e30 would exceed the upper bound of 5 and the problem would be
@@ -382,6 +539,11 @@
     EXPECT_TRUE(g_deliveries.empty());
     EXPECT_EQ(x[0], 5);
     EXPECT_EQ(obj, -5);
+    Case capped = one_kind(1, 2, a, 2, b, cmax, -5);
+    capped.has_xlb = capped.has_xub = true;
+    capped.xlb = {1e30, 0};
+    capped.xub = {5, 1e30};
+    check_forms(capped, 1e-12);
     // The same in single precision, where 1e30 is not exact.
     float af[] = {1, 1}, bf[] = {1}, cf[] = {1, 0}, xlf[] = {-1e30f, 0}, objf = 0;
     RecordBoth();
